The reward case table for the mission button leaves two situations unchecked: rewards the player has already claimed, and a won reward that carries no coins while another still does. Cover both, so that a button losing its won coins or its lit arrow is caught.

The case table gives each of two rewards a coin count and a won flag, then compares the label text, the fill and the arrow's alpha. The set-up calls only SetIsWon, so wonFlag is 0 or 1 in every row. A Mission::Reward has a third state: SetIsClaimed(true) sets wonFlag to 2, and IsWon() still returns true because it tests wonFlag > 0. A button that compared the flag with 1 would pass every present row and still show claimed coins as open.

The second gap is in the values. In the present rows the arrow is at 1 exactly when the fill is above 0, so a button that derived the arrow from the fill would also pass. Coins of 250 and 0 with the second reward won separate the two: the text is "+250" and the fill is 0 / 250 = 0, but the arrow is 1 because a reward is won. With the first reward won instead, nothing remains and the text is "FULL", although one reward is still open. I also want a row where the second of the 150 and 100 rewards is won, giving "+150" and 100 / 250 = 0.4, since the present mixed rows win the first one.

For claiming, I prefer one extra member in Case that defaults to false and comes last. The existing rows then keep their meaning and need no new value. Replacing the two booleans with a state per reward would touch every row for no extra coverage. The claim has to follow the SetIsWon calls, because SetIsWon writes 0 or 1 over the flag, and it must apply only to won rewards, because SetIsClaimed(true) would turn an open reward into a won one.

With 150 and 100 and the first reward claimed, the expected result is the same as for merely won: "+100", 0.6 and 1. With both claimed it is "FULL", 1 and 1. The button probably reads IsWon(), so these expectations should hold without any change to it.

@@ -171,12 +171,21 @@
         const char* text;
         float fill;
         float arrow;
+        bool claimed = false;  // the won rewards are claimed too
     } cases[] = {
         {"none won", "150", "100", false, false, "+250", 0, 72 / 255.0f},
         {"one won", "150", "100", true, false, "+100", 0.6f, 1},
+        {"the other won", "150", "100", false, true, "+150", 0.4f, 1},
         {"both won", "150", "100", true, true, "FULL", 1, 1},
         {"no coins at all, none won", "0", "0", false, false, "+0", 0, 72 / 255.0f},
         {"no coins at all, one won", "0", "0", true, false, "FULL", 1, 1},
+        // A won reward without coins lights the arrow but adds nothing to the fill, and an open one
+        // does not keep the button from being full.
+        {"only the one without coins won", "250", "0", false, true, "+250", 0, 1},
+        {"only the one without coins open", "250", "0", true, false, "FULL", 1, 1},
+        // A claimed reward is still a won one, so the button looks the same.
+        {"one claimed", "150", "100", true, false, "+100", 0.6f, 1, true},
+        {"both claimed", "150", "100", true, true, "FULL", 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +195,11 @@
                        MakeReward("B", TC::Complete_Mission, "", c.p1)};
         l1->Rewards[0].SetIsWon(c.won0);
         l1->Rewards[1].SetIsWon(c.won1);
+        // Only the won ones: claiming an open reward would make it count as won.
+        if (c.claimed) {
+            for (Mission::Reward& r : l1->Rewards)
+                if (r.IsWon()) r.SetIsClaimed(true);
+        }
         // The rewards were replaced after the button had filled itself at start-up, so it must be
         // refreshed to show them.
         m.buttons[0]->RefreshStatus();
